Accented letters can arrive as a plain letter followed by a combining accent, as some file systems and input methods write them. Converting such text to Windows-1252 gives the plain letter and a question mark, even when the code page has the accented letter. Comparing names without regard to case also treats the two spellings of the same letter as different.

Wanted: the conversion writes the accented letter's single byte whenever the code page has that letter, and the case-insensitive comparison accepts both spellings as equal. Uppercasing and the results for all other text should stay as they are.

Unicode has two spellings for most accented letters. An é is either the single code point U+00E9 or an e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen, but the present code treats them as unrelated text.

The cause is that Utf8ToWindows1252 works on one code point at a time. It calls NextCodePoint, passes the result to ByteOf and appends one byte. ByteOf seeks the code points outside its two direct ranges in a table and answers '?' for any that it does not find. A combining accent is such a code point, so it becomes a '?' of its own, and nothing remembers that the letter before it could have carried it.

Take the bytes 65 CC 81, which are e and U+0301. The present loop first writes 65, then decodes CC 81 to 0x301 and writes '?', so the result is "e?". The code page has é at 0xE9, so one byte would have been enough. With the new loop the pair is read together as 0xE9, and ByteOf returns that value directly because it lies between 0xA0 and 0xFF.

EqualsIgnoringCase has the same problem in another form. It compares UpperCase(a) with UpperCase(b) byte by byte. For C3 89, the single É, the upper case is again C3 89, while for 65 CC 81 it is 45 CC 81, so the answer is false. The sound settings match file names with this function, and a file name is a likely place for the decomposed spelling to turn up.

The pairs that matter form a small, closed set, because the code page has few accented letters. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore use one table row per mark, holding the plain letters and, at the same positions, their accented forms in both cases. Full Unicode normalization would need a large data table or a new library, and most of it would produce letters that the code page cannot hold anyway.

ComposedOf looks up one letter and one mark and returns nothing when the code page has no such combination. An x followed by U+0301 therefore still converts to "x?", as it does today. A letter with two accents takes the first one if that makes a letter of the code page, and the second accent is then converted on its own, which gives a '?'.

Composing requires looking at the next sequence before deciding whether to consume it. NextCodePoint advances the caller's index as a side effect, even on failure, which is awkward for a look-ahead. I prefer that decoding reports what it found and how many bytes it took, and that the caller moves its own index. That is the job of Decoded and DecodeAt. Copying the index before each look-ahead would also work, but the comparison now has to follow two texts at once, and explicit lengths make that easier to read.

The decoding rules themselves must not shift. In DecodeAt the index is a by-value parameter, so the checks for a truncated sequence and for continuation bytes keep their arithmetic. Each failure returns an empty Decoded, whose length defaults to one byte, which matches the present behaviour of resuming after the lead byte. A success returns the number of continuation bytes plus one. The bytes E2 82 still give "??", because the truncated lead and the stray continuation byte each fail with a length of one.

DecodeLetterAt sits on top of that. It decodes one sequence and stops there if the sequence is invalid or the text ends. Otherwise it decodes the following sequence and joins the two only when ComposedOf knows the pair. If the following sequence is invalid or is an ordinary character, the first letter is returned alone and the next call starts at the following sequence, so nothing is skipped. A mark at the very start of the text has no letter before it and still becomes '?'.

UpperCase is the one place where I deliberately keep the plain decoder. Its promise is that characters other than the letters it uppercases stay as they are, and some callers compare or display its output directly. An e with a combining acute accent keeps becoming E with the same accent. Only the way it tracks its position changes: undecodable bytes are copied from the current index for the reported length, and the index then moves by that length.

Because UpperCase does not compose, EqualsIgnoringCase can no longer be a comparison of two uppercased strings. It walks both texts with DecodeLetterAt and compares UpperOf of the two code points. For C3 89 against 65 CC 81, the left side decodes to 0xC9 and the right side to 0xE9, which UpperOf turns into 0xC9, so the answer is now true. As a side benefit, the comparison no longer builds two temporary strings.

Pairs that are equal today must remain equal. Undecodable bytes match only the identical byte, as they do when UpperCase copies them through, and an undecodable byte never equals a decoded letter. The loop ends when either text runs out, and the result is true only if both are used up, so a prefix does not match a longer name. The accent table has both cases of each letter, so a decomposed pair still equals its other case.

The comment in Utf8ToWindows1252 needs correcting, because one output byte can now stand for two sequences. The conclusion that the result is never longer than the input still holds, since a composed pair takes at least three bytes and gives one. Text that came from Windows-1252 bytes contains no combining marks, because no byte of the code page maps to one, so such text converts back as before.

Tests should pin down the conversion of 65 CC 81 to the single byte E9, and of s followed by U+030C to the byte for š, since š lies outside Latin-1 and goes through the table in ByteOf. They should also check x with an acute accent giving "x?", a leading mark giving "?", and a letter followed by a truncated sequence. For the comparison, É against the decomposed é should be true, while plain e against é should be false in both spellings. One more check should confirm that UpperCase leaves a combining accent in place.

@@ -15,6 +15,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark: letters[i] followed by the mark is
+// accented[i]. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in that order.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     // Only 0x80 to 0x9F go through the table, indexed by byte − 0x80, so 0x85 reads entry 5.
@@ -42,6 +63,17 @@
     }
 }
 
+// The letter of the code page that a letter and the combining mark after it make together, or
+// nothing if the code page has none.
+std::optional<char32_t> ComposedOf(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.accented[at];
+    }
+    return std::nullopt;
+}
+
 char ByteOf(char32_t cp) {
     // Code points under 0x80 and from 0xA0 to 0xFF are their own byte; the rest are sought in the
     // table, and any not found become '?'.
@@ -52,11 +84,17 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence starting at `i`; advances `i` past it. Returns nothing for an
-// invalid sequence (then `i` has moved past one byte only).
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
+// What decoding found at one position: the code point and the number of bytes it takes. An
+// invalid sequence has no code point and a length of one byte.
+struct Decoded {
+    std::optional<char32_t> cp;
+    std::size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence starting at `i`, which must lie inside the text.
+Decoded DecodeAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {lead, 1};
     std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
@@ -67,23 +105,34 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    // A sequence cut off by the end of the text fails before reading past it, with i moved past
-    // the lead byte only.
-    if (text.size() - i < extra) return std::nullopt;
+        return {};
+    }
+    // A sequence cut off by the end of the text fails before reading past it.
+    if (text.size() - i < extra) return {};
     for (std::size_t k = 0; k < extra; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 builds 0, below the minimum of 0x80), values beyond 0x10FFFF
     // and surrogate halves.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    // i moves past the continuation bytes only on success, so after a failure decoding resumes at
-    // the byte after the lead.
-    i += extra;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    // The length counts the continuation bytes only on success, so after a failure decoding
+    // resumes at the byte after the lead.
+    return {cp, extra + 1};
+}
+
+// Like DecodeAt, but takes a letter and the combining mark after it as one accented letter when
+// the code page has that letter.
+Decoded DecodeLetterAt(std::string_view text, std::size_t i) {
+    Decoded letter = DecodeAt(text, i);
+    const std::size_t after = i + letter.length;
+    if (!letter.cp || after == text.size()) return letter;
+    const Decoded mark = DecodeAt(text, after);
+    if (!mark.cp) return letter;
+    const auto composed = ComposedOf(*letter.cp, *mark.cp);
+    if (!composed) return letter;
+    return {composed, letter.length + mark.length};
 }
 
 char32_t UpperOf(char32_t cp) {
@@ -121,10 +170,11 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto cp = NextCodePoint(text, i);
-        // One '?' stands for each invalid byte, and one byte for each valid sequence, so the
-        // result is never longer than the input.
-        out.push_back(cp ? ByteOf(*cp) : '?');
+        const Decoded letter = DecodeLetterAt(text, i);
+        // One '?' stands for each invalid byte, and one byte for each valid sequence or composed
+        // pair, so the result is never longer than the input.
+        out.push_back(letter.cp ? ByteOf(*letter.cp) : '?');
+        i += letter.length;
     }
     return out;
 }
@@ -134,22 +184,38 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        const auto cp = NextCodePoint(text, i);
-        if (cp) {
-            AppendUtf8(out, UpperOf(*cp));
+        // Combining marks are characters of their own here, and stay as they are.
+        const Decoded step = DecodeAt(text, i);
+        if (step.cp) {
+            AppendUtf8(out, UpperOf(*step.cp));
         } else {
             // Bytes that do not decode are copied through one at a time, so uppercasing never
             // loses or replaces a byte.
-            out.append(text.substr(start, i - start));
+            out.append(text.substr(i, step.length));
         }
+        i += step.length;
     }
     return out;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Only the letter pairs UpperOf knows fold together; other letters must match exactly.
-    return UpperCase(a) == UpperCase(b);
+    // Only the letter pairs UpperOf knows fold together; other letters must match exactly. Both
+    // spellings of an accented letter of the code page count as the same letter.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const Decoded left = DecodeLetterAt(a, i);
+        const Decoded right = DecodeLetterAt(b, j);
+        if (left.cp && right.cp) {
+            if (UpperOf(*left.cp) != UpperOf(*right.cp)) return false;
+        } else if (left.cp || right.cp || a[i] != b[j]) {
+            // A byte that does not decode equals only the same byte.
+            return false;
+        }
+        i += left.length;
+        j += right.length;
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace vek
